bench_engines prints only the minimum, median and maximum of each figure, so the single runs behind a line are lost. Nobody can tell whether the run with a bad p50 was also the one with the bad p99. Comparing two benchmark sessions means picking numbers out of Markdown tables. Add an option, `--csv FILE` (also `--csv=FILE`), that writes every run's own figures, program and floor, for marking and sheets to a CSV file. If a later run fails, the figures already measured must survive. A missing or unwritable path must be reported before measuring starts. The printed tables stay as they are.

The benchmark collects each figure in a `Spread`, and the only thing that leaves a `Spread` as text is `text()`, which gives the lowest value, the median and the highest. That is the right summary for a table a person reads. It is also the point where the individual runs disappear, because nothing else writes `values` anywhere.

The loss matters most where several figures come from one run. In the marking loop a single `Markings` result feeds `p50[which]`, `p99[which]` and `rate[which]`, and each of these is later summarised on its own. The link between the three numbers of one run is gone once they sit in three separate spreads.

Take three program runs on SQLite with 10 clients, whose p50 values are 1.52, 1.49 and 9.80 ms and whose p99 values are 40.10, 12.30 and 12.90 ms. With two decimals, `text()` gives `1.49 / 1.52 / 9.80` and `12.30 / 12.90 / 40.10`. A reader would easily assume that one disturbed run caused both maxima. In fact the slow p99 belongs to the first run and the slow p50 to the third, and nothing in the printed line says so.

With the new option, the same runs at 10,000 students give rows such as `marking,SQLite,10000,10,no,1,program,p50_ms,1.520` and `marking,SQLite,10000,10,no,1,program,p99_ms,40.100`. The third run has its own rows with `9.800` and `12.900`. The run number ties the figures of one run together again, and a spreadsheet or a short script can group them without parsing a Markdown table.

I choose one row per figure rather than one wide row per run. Marking yields three figures and sheet creation yields one, so a wide layout needs either two files or columns that stay blank for half the rows. With a `figure` and a `value` column, both kinds of work share one header. Students, clients and history apply to both: sheet creation here goes through one connection, so its `clients` is 1, and the marking school is recorded as having no history.

One alternative is to let `Spread` hand out its `values` and write everything when the benchmark ends. That is less code in the loops, but it fails the case where the data is most valuable. The loops throw `AppError` when something goes wrong, and a long session that fails near its end would then leave no file content at all. So each row is written right after the measurement that produced it and is flushed at once. The rows also end up in measuring order. That is useful in the sheets loop, where `(r + k) % 2` alternates which side goes first: the first run starts with the program and the second with the floor.

Writing between measurements must not disturb them. Each figure is already a finished `double` when it reaches the file: the sheet functions return their milliseconds, and the `Markings` values are computed by then. The flush passes the row to the operating system and does not force it to disk, so it costs little and falls outside every measured interval.

The file has to be opened before any work starts. I do it as the first step inside the `try` block, so an unwritable path raises an `AppError` and is reported the way the benchmark's other failures probably are, before the first table heading is printed. Only the general introduction has been written to the output by then. A file that already exists is replaced, as is usual for an output file, and the usage comment says so, because someone keeping a reference session needs a different name for the next one.

Option parsing needs a little care. The list options take their value from the following argument, while the whole-number options are read by `intOption`, which also accepts the form with an equals sign. Someone used to the second form would naturally type `--csv=runs.csv`, and silently ignoring it would mean a whole session without the file. `csvPath` therefore accepts both forms. If the option is last, or is followed by another option such as `--runs`, it throws `--csv needs the path of a file` instead of creating a file with an odd name. The price is that a path starting with two hyphens has to be written with a leading `./`.

A write can also fail midway, for instance on a full disk. I let that throw as well. A file that silently stops growing looks complete to whoever reads it later, and wrong conclusions from a truncated file are worse than a benchmark that stops and names the reason. `writeRow` checks both the byte count and the flush, because a buffered `QFile` may only notice the problem when its buffer is emptied.

Quoting is the usual trap with CSV. Here the cells are the benchmark's own fixed words, the engine names and numbers, and none of them contains a comma, a quote or a line break. The file path appears in messages only, never in a cell. Numbers go through `QString::number`, which always uses a point as the decimal separator, so a machine with Indonesian settings cannot put a comma inside a value. Three decimals keep more than the tables show.

In the sheets loop, the `if` and `else` each pass a result straight into a `Spread`, so there is no value to record. I take the milliseconds into a local first, add it to the right spread and then hand it to the file. The call made for each side, its arguments and the `undoSheets` that follows stay the same, so the printed figures are computed from the same measurements as before.

When the option is absent, the path is empty, the file is never opened and `add` returns immediately. That keeps the loops free of conditions and leaves the output of a plain invocation unchanged. With the option, one extra line after the introduction says where the figures go, so a saved console log points to its file.

A small session is enough to check this. With SQLite only, one size of 40 students, one client, 20 markings and two runs, the file should hold a header, twelve marking rows (two runs, two sides, three figures) and eight sheet rows (two histories, two runs, two sides), which makes 21 lines. The minimum and maximum of each group should match the printed line after rounding. Beyond that, a check should cover both spellings of the option, the option without a path, and a path in a folder that does not exist, which must fail before any marking starts.

@@ -10,8 +10,10 @@
 //    of any month); the floor is a hand-typed INSERT ... SELECT of every enrolment per level
 //    that lacks its rows (no order, no check for rows already there).
 // Every student carries a 2.3 KB photo, as a school's do. Each figure is the minimum, median and
-// maximum of --runs runs.
+// maximum of --runs runs; --csv also writes every run's own figures to FILE (replaced when it is
+// there), one row per figure: the work, its setting, the run, program or floor, and the value.
 // Usage: bench_engines [--sizes 10000,100000] [--markings N] [--runs N] [--clients 1,10,50]
+//                      [--csv FILE]
 // The server is named by HADIRAMA_BENCH_POSTGRES, the URI of its maintenance database (scripts/bench
 // starts a local one with durable commits); without it only SQLite is measured.
 
@@ -67,6 +69,75 @@
         return u"%1 / %2 / %3"_s.arg(*lo, 0, 'f', decimals).arg(median(), 0, 'f', decimals).arg(*hi, 0, 'f', decimals);
     }
 };
+
+// Every run's own figures as CSV, in the order they were measured. Each row is written out at
+// once, so a benchmark that fails later leaves the rows of the runs before it. With an empty path
+// nothing is written. The cells are the benchmark's own words and numbers, none with a comma or a
+// quote, so they go unquoted.
+class RunsFile
+{
+public:
+    // What is measured: the same for all runs of one line of the printed tables.
+    struct Setting
+    {
+        QString work; // "marking" or "sheets"
+        QString engine;
+        int students = 0;
+        int clients = 1;
+        bool history = false;
+    };
+
+    explicit RunsFile(const QString &path) : m_file(path) // throws AppError
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        writeRow({u"work"_s, u"engine"_s, u"students"_s, u"clients"_s, u"history"_s, u"run"_s, u"side"_s,
+                  u"figure"_s, u"value"_s});
+    }
+
+    // One figure of one run (counted from 1), of the floor or of the program. Throws AppError.
+    void add(const Setting &setting, int runNumber, bool ofFloor, const QString &figure, double value)
+    {
+        if (!m_file.isOpen())
+            return;
+        writeRow({setting.work, setting.engine, QString::number(setting.students), QString::number(setting.clients),
+                  setting.history ? u"yes"_s : u"no"_s, QString::number(runNumber),
+                  ofFloor ? u"floor"_s : u"program"_s, figure, QString::number(value, 'f', 3)});
+    }
+
+private:
+    void writeRow(const QStringList &cells)
+    {
+        const QByteArray row = cells.join(u',').toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw AppError(u"the runs' figures cannot be written to %1: %2"_s.arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// The path given as "--csv FILE" or "--csv=FILE"; empty without the option. The option without a
+// path throws AppError, rather than a long benchmark ending without its file.
+QString csvPath(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool joined = arg.startsWith(u"--csv="_s);
+        if (!joined && arg != u"--csv"_s)
+            continue;
+        const QString path = joined ? arg.section(u'=', 1) : args.value(i + 1);
+        if (path.isEmpty() || path.startsWith(u"--"_s))
+            throw AppError(u"--csv needs the path of a file"_s);
+        return path;
+    }
+    return {};
+}
 
 QString loadAverage()
 {
@@ -293,6 +364,11 @@
         << runs << " runs. Load average at the start: " << loadAverage() << "\n\n";
     QTemporaryDir dir;
     try {
+        // opened before anything is measured: a path that cannot be written is said at once
+        const QString runsPath = csvPath(args);
+        RunsFile runsFile(runsPath);
+        if (!runsPath.isEmpty())
+            out << "Each run's own figures go to " << runsPath << "\n\n";
         out << "Marking, " << sizes.first() << " students, sheets made (ms; markings per second)\n\n";
         out << "| engine     | clients | p50 program        | p50 floor          | p99 program        | "
                "p99 floor          | per second program    | per second floor      |\n";
@@ -309,6 +385,7 @@
             for (const int clients : std::as_const(clientCounts)) {
                 Spread p50[2], p99[2], rate[2];
                 const int each = std::max(20, markingsPerRun / clients);
+                const RunsFile::Setting setting{u"marking"_s, engine, sizes.first(), clients, false};
                 for (int r = 0; r < runs; ++r) {
                     // the two alternate which goes first
                     for (int k = 0; k < 2; ++k) {
@@ -318,6 +395,9 @@
                         p50[which].add(m.p50);
                         p99[which].add(m.p99);
                         rate[which].add(m.perSecond);
+                        runsFile.add(setting, r + 1, which == 1, u"p50_ms"_s, m.p50);
+                        runsFile.add(setting, r + 1, which == 1, u"p99_ms"_s, m.p99);
+                        runsFile.add(setting, r + 1, which == 1, u"per_second"_s, m.perSecond);
                     }
                 }
                 out << QString::asprintf(
@@ -344,13 +424,13 @@
                     const QString c = u"bench"_s;
                     makeSchool(w.location, c, students, history);
                     Spread program, floor;
+                    const RunsFile::Setting setting{u"sheets"_s, engine, students, 1, history};
                     for (int r = 0; r < runs; ++r) {
                         for (int k = 0; k < 2; ++k) {
                             const bool floorNow = (r + k) % 2 == 1;
-                            if (floorNow)
-                                floor.add(floorSheets(c, students, history));
-                            else
-                                program.add(programSheets(c, students));
+                            const double ms = floorNow ? floorSheets(c, students, history) : programSheets(c, students);
+                            (floorNow ? floor : program).add(ms);
+                            runsFile.add(setting, r + 1, floorNow, u"both_levels_ms"_s, ms);
                             undoSheets(c, history);
                         }
                     }
